The exports test does not build: it creates its refusing converter stand-in without the number that the stand-in requires, so none of the tests in the file can run. The network open also sits inside the closed-link table, and its clean-up is skipped if the test body ends early, which leaves the address setting behind. Make the file build. Check the network open separately from the closed-link results, with clean-up that happens however the test ends. Cover both open functions against a refusing address, and keep the present checks.

The immediate problem is the declaration `converter_standin::ConverterStandIn refusing;` in `FixedResults`. The stand-in has a single public constructor, which is explicit and takes an int from 2 to 254, and its copy constructor is deleted. There is no default constructor for that declaration to use, so the compiler rejects it. Because this is one translation unit, the error costs every test in the file and not only the one that opens the network link.

The smallest repair is to pass a number in that declaration. That would make the file build, but I do not want to stop there, because the lines around it have a second weakness. The stand-in is a local variable, the setting is put in place by `setenv` in the test body, and both `host_.Unload()` and `unsetenv` are the last statements of that body. The order is right only when execution reaches the end.

There is a concrete way for that to go wrong. `LinkHost::Run` returns the result through a future, so an exception thrown by a called function is rethrown in the test body. Suppose the `OpenComm` row has run and the next `Run` throws. Under the present lines the local `refusing` is destroyed first, `PORTIX_NET_ADDRESS` keeps its address, and the library is still loaded and trying to connect. It is unloaded only later, when the fixture object with `host_` is destroyed.

The comment above `host_.Unload()` states the intended rule: the connecting ends before the address is given up. I want that rule to hold on every way out of the body, so it belongs in `TearDown`, which GoogleTest also calls after a failed assertion or a caught exception. A small fixture derived from `ExportsTest` can own the stand-in and do the work in the required order: unload the library, remove the setting, and then put the real clock back through the base `TearDown`.

An alternative is a scope guard inside `FixedResults`. It would repair the clean-up, but the network open would stay as a row in a table whose other port rows are labelled as closed. It also changes the state in which the later calls run. After that row the library is in network mode until it is unloaded, so the calls that return nothing are exercised only in that mode. Splitting the two situations lets each set of calls state which link it is about.

The split must not lose a check. Today the sequence after the network open is `ReadVer` with 105, then `CommClose`, `CreateResource`, `sendorderframe`, `setplccountmax` and `setrengqplcs`, and finally the expectation that no notice was recorded. I move that group of calls and its expectation into a helper on `ExportsTest`. `FixedResults` calls it on a link that was never opened, and the network test calls it after each open. The closed case is therefore an additional check, and the network case keeps what it has.

The network test itself runs two opens, one through `OpenComm` and one through `Commopen`. These take their arguments in different orders: `OpenComm` has `linkSelect` fourth, while `Commopen` has it third, before the reserved argument and the parity. With port 1 and baud 9600 the calls are `OpenComm(1, 9600, 0, 255, 0)` and `Commopen(1, 9600, 255, 0, 0)`. Both should return 0, since an open in network mode always reports 0 and leaves the connecting to run by itself.

A result of 0 alone says little, because a serial port that cannot be opened also gives 0. So I also write a frame after each open and read it back with `Debug(0)`. The library's contract says that a frame written while no connection stands is stored but not sent. The two cases use addresses 1 and 2 in their frames, so the second comparison cannot pass on the frame left by the first. This does not prove which kind of link was chosen, but it pins the documented behaviour with no converter answering.

Time needs care here. A written frame may be supervised, and supervision ends in notice 21 when no reply comes. These tests use the virtual clock, and the new test never advances it, so no resend or no-reply timer falls due before the notices are examined. The connection attempts run in real time, but the stand-in never listens, so they are refused, and the contract ties the network notices to a connect or to a loss. The expectation of an empty notice list is therefore the same one that stands today.

For the stand-in I take the number 250. The address is drawn partly per process, so two runs on one machine do not meet, and the number only separates stand-ins within a process. If another test linked into the same binary also uses 250, that is probably harmless because GoogleTest runs the tests of a process one after another, but it still has to be checked. The stand-in is a member of the derived fixture, so it outlives `TearDown` and is destroyed only after the unload.

Two smaller points concern the fixture. `SetUp` sets the address after `host_` has already loaded the library, which is fine because the setting is read at every open, and today's test has the same order. In `TearDown` I call `Unload` only when the library was loaded, so that a failed load is reported by the `ASSERT_TRUE` in the test body without any further step on a missing module. The destructor of `LinkHost` unloads as well, and that already follows an explicit `Unload` today.

What the tests should pin down is then clear. `FixedResults` keeps its remaining rows, including the final `ReadVer` with 105, without needing a converter at all. The network test expects 0 from each open, 105 from `ReadVer`, 0 from the write, the written frame in the store, no notices, and 1 from `CloseComm` on the link that `CommClose` has already closed. The comment at the top of the file speaks only of a closed link, so it has to mention the refused network open too.

@@ -1,5 +1,6 @@
 // The exports of the real libportix.so with its link closed: fixed results, the stores behind
-// the data-access exports and the frame assembler, on the virtual clock.
+// the data-access exports and the frame assembler, on the virtual clock. The network link is
+// opened only against an address that refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +62,41 @@
         return n;
     }
 
+    // These exports return nothing; the only check on them is that none posted a notice.
+    void CallVoidExports() {
+        host_.Run([&] {
+            const Exports& x = host_.x();
+            x.CommClose();
+            x.CreateResource();
+            x.sendorderframe(1, 0.0f);
+            x.setplccountmax(3);
+            const int exempt[] = {1};
+            x.setrengqplcs(0, 1, exempt);
+        });
+        EXPECT_TRUE(host_.notices().empty());
+    }
+
     LinkHost host_;
+};
+
+// For opens of the network link while no converter listens. TearDown runs however the test body
+// ends, so the library's connecting always ends before the setting and the address are given up.
+class RefusedNetworkTest : public ExportsTest {
+protected:
+    void SetUp() override {
+        ExportsTest::SetUp();
+        setenv(PORTIX_NET_ADDRESS, refusing_.Address().c_str(), 1);
+    }
+    void TearDown() override {
+        if (host_.loaded()) {
+            host_.Unload();
+        }
+        unsetenv(PORTIX_NET_ADDRESS);
+        ExportsTest::TearDown();
+    }
+
+    // An address held by no other process; it never listens, so every connect is refused.
+    converter_standin::ConverterStandIn refusing_{250};
 };
 
 TEST_F(ExportsTest, LoadsAndExportsEveryName) {
@@ -80,9 +115,6 @@
 
 TEST_F(ExportsTest, FixedResults) {
     ASSERT_TRUE(host_.loaded()) << host_.loadError();
-    // The network open below connects to an address held by no other process, refusing.
-    converter_standin::ConverterStandIn refusing;
-    setenv(PORTIX_NET_ADDRESS, refusing.Address().c_str(), 1);
     const Exports& x = host_.x();
     std::uint8_t frame[26] = {0xAA};
     std::uint8_t buffer[128] = {};
@@ -133,26 +165,13 @@
         {"WriteBuffToPort(frame, 26)", [&] { return x.WriteBuffToPort(frame, 26); }, 0},
         {"SendData(frame)", [&] { return x.SendData(frame); }, 0},
         {"CloseComm(), closed", [&] { return x.CloseComm(); }, 1},
-        {"OpenComm(.., 255, ..): network", [&] { return x.OpenComm(1, 9600, 0, 255, 0); }, 0},
         {"ReadVer() after all that", [&] { return x.ReadVer(); }, 105},
     };
     // Every export is called inside host_.Run, the same way throughout this file.
     for (const auto& c : cases) {
         EXPECT_EQ(host_.Run(c.fn), c.expected) << c.call;
     }
-    // These exports return nothing; the only check on them is that none posted a notice.
-    host_.Run([&] {
-        x.CommClose();
-        x.CreateResource();
-        x.sendorderframe(1, 0.0f);
-        x.setplccountmax(3);
-        const int exempt[] = {1};
-        x.setrengqplcs(0, 1, exempt);
-    });
-    EXPECT_TRUE(host_.notices().empty());
-    // Its connecting ends before the address is given up.
-    host_.Unload();
-    unsetenv(PORTIX_NET_ADDRESS);
+    CallVoidExports();
 }
 
 // A frame written on a closed link is kept for resends, and nothing supervises it.
@@ -246,6 +265,32 @@
         host_.x().debugrxchar(frame.data(), 26);
     });
     EXPECT_EQ(host_.notices().size(), 1u);
+}
+
+// Both opens report 0 in network mode, and a frame written while no connection stands is stored.
+TEST_F(RefusedNetworkTest, OpensReturnZeroAndKeepTheWrittenFrame) {
+    ASSERT_TRUE(host_.loaded()) << host_.loadError();
+    const Exports& x = host_.x();
+    struct Case {
+        const char* call;
+        std::function<int()> open;
+        std::uint8_t address;  // differs per case, so that each stored frame is a new one
+    };
+    // The two functions take linkSelect at different positions.
+    const std::vector<Case> cases = {
+        {"OpenComm(.., 255, ..)", [&] { return x.OpenComm(1, 9600, 0, 255, 0); }, 1},
+        {"Commopen(.., 255, ..)", [&] { return x.Commopen(1, 9600, 255, 0, 0); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Bytes frame = MakeFrame(c.address, 0x81);
+        EXPECT_EQ(host_.Run(c.open), 0);
+        EXPECT_EQ(host_.Run([&] { return x.ReadVer(); }), 105);
+        EXPECT_EQ(host_.Run([&] { return x.WriteBuffToPort(frame.data(), 26); }), 0);
+        EXPECT_EQ(Debug(0), frame);
+        CallVoidExports();
+        EXPECT_EQ(host_.Run([&] { return x.CloseComm(); }), 1);
+    }
 }
 
 // ---- the frame assembler -------------------------------------------------------------------
